IspRun accepts clock numbers that no run can use. A crystalKHz of more than five digits is silently cut, so 120000 goes on as 12000, and zero or negative values for crystalKHz or baudRate are passed along as they are. Such a call should come back as a failed IspResult whose text names the bad value, before the port or the target is touched.

IspRun turns the typed numbers of IspOptions into the text fields of an IspContext. baudRate goes through std::to_string unchanged, and crystalKHz goes through std::to_string and then substr(0, 5). The substr call keeps the five-digit limit, but it does so by dropping digits, and nothing looks at the value before or after. Once the number is text in the context, later code has no way to tell that it was cut.

The worst case is a crystal that is too large, because the result still looks right. With crystalKHz at 120000, perhaps a slip in the unit, the context gets "12000", which is the default crystal, and the run goes on with a value the caller never gave. With -12000 the cut text is "-1200", so the sign survives and a digit is lost. A baudRate of 0 becomes "0". The port probably refuses that later on, but I would have to check, and the caller is better served by a message that names the option.

I want one check on the typed values, where they are still integers and the comparison is simple. baudRate has to be above 0, and crystalKHz has to lie between 1 and 99999, the largest five-digit number. I set no upper bound on the baud rate, since IspPort is meant to take any rate the driver can set. Clamping the crystal to 99999 is no better than cutting it, because the run still works with a number nobody asked for. With the range checked, substr has nothing left to cut, so it can go. The argument-list route through IspParseOptions works on text such as "14745.6" and has its own rule for the digits it keeps, so I leave it alone.

IspRun is documented as never throwing, so the refusal has to be a returned IspResult. IspCode::Exception fits: it already stands for a run that ended without a number of the programmer's own, and succeeded() is false for it. I return it directly, before the try block and so before IspPerform, which means that no port is opened for a call that can't work. One consequence is that the host's callbacks stay silent for such a call, and the reason is found in the text of the result alone. If both numbers are bad, the text names the baud rate, because that is checked first.

For 120000 the new text reads "the crystal must be 1 to 99999 kHz, not 120000", and for a baudRate of 0 it reads "the baud rate must be above 0, not 0". The defaults, 115200 and 12000, pass and give the same context text as today. Tests should pin both ends of the crystal range, with 1 and 99999 accepted and 0 and 100000 refused, as well as a baudRate of 0 and a negative one. They should also use a host whose openPort records its calls, to show that a refused run never asks for the port.

@@ -172,6 +172,22 @@
         ++start;
     return text.substr(start);
 }
+
+// The largest crystal that fits the five digits of IspContext::crystal.
+constexpr int MaxCrystalKHz = 99999;
+
+// Why a run can't start with the baud rate or crystal in `options`; empty when it can. Checked on
+// the numbers, because the context holds them as text, where a cut number still looks right:
+// 120000 kHz would pass for 12000.
+std::string RefusedNumber(const IspOptions& options)
+{
+    if (options.baudRate <= 0)
+        return "the baud rate must be above 0, not " + std::to_string(options.baudRate);
+    if (options.crystalKHz < 1 || options.crystalKHz > MaxCrystalKHz)
+        return "the crystal must be 1 to " + std::to_string(MaxCrystalKHz) + " kHz, not " +
+               std::to_string(options.crystalKHz);
+    return {};
+}
 } // namespace
 
 IspResult IspRun(const IspOptions& options, const IspHost& host, std::atomic<int>& abortRequest)
@@ -207,9 +223,13 @@
     context.readOutPath = options.backupPath;
     context.inputFile = options.image;
     context.portName = options.port;
+    // Returned before IspPerform, so a refused number leaves the port and the target untouched.
+    const std::string refusal = RefusedNumber(options);
+    if (!refusal.empty())
+        return IspResult(IspCode::Exception, toInt(IspCode::Exception), refusal);
     context.baudRate = std::to_string(options.baudRate);
-    // Same five-digit limit as in IspParseOptions.
-    context.crystal = std::to_string(options.crystalKHz).substr(0, 5);
+    // Five digits at most, as in IspParseOptions: RefusedNumber lets no longer number through.
+    context.crystal = std::to_string(options.crystalKHz);
 
     IspResult result;
     try {
